The script host takes its console prompt for every nesting level straight from the coordinator, and the configuration has no setting here for input nested inside an unfinished statement. A user typing a multi-line statement should be able to choose a separate prompt for it. Please support `nestedPrompt` in the `config` section, used at levels above 0, and `nestedPromptIndent`, the number of columns to indent it for each level beyond the first, up to 32 columns in total. Without `nestedPrompt`, or when the main prompt is empty, prompts must stay as they are.

`CoordinatorScriptHost::getPrompt` is a single forwarding call today: it hands `level` to `InternalCoordinator::getPrompt` and returns the reference that comes back. The script layer therefore gets whatever the coordinator answers for that level, and this host consults no configuration on the way. The coordinator's own configuration code reads one text, the `prompt` entry of the `config` section, and passes it to `setPrompt`. I find no counterpart for nested input in the call that I am about to change.

The `level` argument is what makes the feature possible here. A task's parsing nest level starts at 0, so level 0 is probably the start of a fresh statement and higher values mean that an enclosing construct is still open. I still have to check the console stream to confirm that it passes exactly this number. The new code depends only on 0 meaning "not nested".

I put the choice in the script host because it is the point where the script layer asks for a prompt, and because it already receives the level. Changing `InternalCoordinator::getPrompt` itself would also affect code that calls it directly, such as the stand-alone program, which checks whether `getPrompt()` is empty during its start-up. With the override in the host, those direct calls keep their results and only the script layer sees the nested prompt.

The settings come from `InternalCoordinator::getEntryFromConfigStack`, with the same `config` section that holds `prompt`. That gives `nestedPrompt` the same layering between configuration files as the main prompt. I read them when a prompt is requested and not when the hosts are installed, because installation also happens at load time, before any configuration has been read. A lookup per prompt should cost little, since a prompt is normally followed by a wait for someone to type.

The main prompt acts as the switch. If `InternalCoordinator::getPrompt()` is empty, I do not consult `nestedPrompt` at all and return the coordinator's answer for the level. Otherwise a configuration file shared between interactive and scripted runs could make prompts appear in a run that has none. I test the prompt without a level, because an empty answer for a nested level alone could simply mean that the coordinator has nothing special for it, and that is exactly when a user wants this setting. `canPrompt` keeps forwarding as before.

The indent is a number and not a text of spaces, because a value made only of blanks may well be trimmed when an ini file is read. I parse it with `std::from_chars` and require that the whole text is consumed. A missing value, a negative one, or one such as `2x` counts as 0, so a typing mistake costs the indentation but not the prompt. An indent without `nestedPrompt` has no effect, because there is no nested text to move.

Take `nestedPrompt` as `..>` and `nestedPromptIndent` as `2`, with a main prompt that is not empty. At level 3 the present code returns what `InternalCoordinator::getPrompt(3)` gives, whatever the two settings say. The new code counts two levels beyond the first, multiplies them by 2 and returns four spaces followed by `..>`. At level 1 the result is `..>` without indentation, and at level 0 it is still the coordinator's own prompt.

Deep nesting needs a bound, since `level` is a `uint64_t` and an unbounded product could overflow or ask for an enormous string. I limit the number of extra levels to 32, the parsed indent to 32, and then the product to 32 again. With the same settings, level 40 has 39 extra levels, which become 32. The product is 64, so the prompt gets 32 spaces. The largest possible product is 1024, which is far from any overflow.

The return type is the awkward part. `getPrompt` returns `const std::string&`, and the nested prompt is a newly built string, so returning it directly would leave the caller with a dangling reference. A single member string would avoid that, but the next call with another level would change the text behind a reference that someone still holds. I keep each distinct prompt in a `std::set<std::string>` instead. Its elements do not move on insertion and I never erase any, so a reference stays valid even if the configuration changes later. The set stays small, because the indentation limit allows at most 33 different widths for one text.

Insertion into the set is guarded by a `std::mutex`. Tasks run on the runtime thread, but I cannot rule out that a console reader on another thread asks for a prompt, and the lock is trivial beside terminal output. It is enough to hold it during the insertion, since the stored strings are constant afterwards. The class comment says that this host has no state of its own, which stops being true, so I correct it. The comment on the objects that are never deleted gains the second reason, namely that the kept prompts live as long as the script host.

Repeated installation needs no extra work. `fScriptHost` is a function-local static, so a second call of `installLowerLayerHosts` installs the same object, and the prompts it has already handed out remain in place. The returned value and the order of the three `install` calls stay as they are.

A test should go through `IScriptHost::get()`, because `InternalCoordinator::getPrompt` does not know the new settings. With a main prompt set and a small configuration file, it should pin level 0, level 1, level 3 and a level deep enough to reach the 32-column limit. It should also check that a malformed indent gives the bare `nestedPrompt`, that an empty main prompt keeps the coordinator's answer, and that the same holds when `nestedPrompt` is missing. Finally, it should keep the reference from level 1, ask for level 3, and verify that the first text is unchanged.

@@ -1,5 +1,14 @@
 // The coordinator's side of the narrow interfaces that the lower layers declare: it installs them
-// when the runtime is loaded, so that they reach the coordinator without knowing it.
+// when the runtime is loaded, so that they reach the coordinator without knowing it. The script
+// host also gives nested input a prompt of its own where the configuration asks for one.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "VtlCoordinator/VtlInternalCoordinator.h"
 #include "VtlObject/VtlCoordinatorAccess.h"
@@ -76,8 +85,37 @@
     }
 };
 
+// The section of the configuration that holds "prompt", and the settings of the nested prompt.
+const char* const kPromptSection = "config";
+// The widest indentation of a nested prompt: deeply nested input stays on the screen.
+constexpr uint64_t kMaxNestedPromptIndent = 32;
+
+// The setting "nestedPromptIndent": the columns by which every level beyond the first moves the
+// nested prompt to the right. 0 when it is missing or is not a whole number.
+uint64_t getNestedPromptIndent()
+{
+    const std::string text =
+        InternalCoordinator::getEntryFromConfigStack(kPromptSection, "nestedPromptIndent", "0");
+    const char* const end = text.data() + text.size();
+    uint64_t columns = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return std::min<uint64_t>(columns, kMaxNestedPromptIndent);
+}
+
+// The nested prompt with the indentation of its level, which is 1 or more.
+std::string buildNestedPrompt(const std::string& nestedPrompt, uint64_t level)
+{
+    // Both factors are bounded, so the product cannot overflow, however deep the input is.
+    const uint64_t extraLevels = std::min<uint64_t>(level - 1, kMaxNestedPromptIndent);
+    const uint64_t columns = std::min<uint64_t>(extraLevels * getNestedPromptIndent(), kMaxNestedPromptIndent);
+    return std::string(static_cast<size_t>(columns), ' ') + nestedPrompt;
+}
+
 // Gives the script layer its scopes, streams, prompts and time settings by forwarding to
-// InternalCoordinator, again without state of its own.
+// InternalCoordinator. Its only state is the nested prompts that it has handed out.
 class CoordinatorScriptHost : public IScriptHost {
 public:
     OMScopePtr scopeFactory(const OMScopePtr& parent, ScopeRelationType relation) override
@@ -95,7 +133,19 @@
     InputStreamPtr inputStreamFactory() override { return InternalCoordinator::inputStreamFactory(); }
     OutputStreamPtr outputStreamFactory() override { return InternalCoordinator::outputStreamFactory(); }
     bool canPrompt() override { return InternalCoordinator::canPrompt(); }
-    const std::string& getPrompt(uint64_t level) override { return InternalCoordinator::getPrompt(level); }
+    const std::string& getPrompt(uint64_t level) override
+    {
+        // An empty main prompt means that nothing is prompted for, so the setting "nestedPrompt"
+        // does not count then.
+        if (level > 0 && !InternalCoordinator::getPrompt().empty()) {
+            const std::string nestedPrompt =
+                InternalCoordinator::getEntryFromConfigStack(kPromptSection, "nestedPrompt", "");
+            if (!nestedPrompt.empty()) {
+                return keepNestedPrompt(buildNestedPrompt(nestedPrompt, level));
+            }
+        }
+        return InternalCoordinator::getPrompt(level);
+    }
     bool getReadStdIn() override { return InternalCoordinator::getReadStdIn(); }
     bool getIsInteractive() override { return InternalCoordinator::getIsInteractive(); }
     const std::string& getScriptFilePath() override { return InternalCoordinator::getScriptFilePath(); }
@@ -116,6 +166,18 @@
     {
         InternalCoordinator::retireRemoteRequestOnCompletion(clientSequenceNr, task);
     }
+
+private:
+    // getPrompt returns a reference, so a prompt built here needs a place that outlives the call.
+    // The elements of a set do not move and none is erased: the reference stays valid.
+    const std::string& keepNestedPrompt(const std::string& prompt)
+    {
+        std::lock_guard<std::mutex> lock(fNestedPromptsMutex);
+        return *fNestedPrompts.insert(prompt).first;
+    }
+
+    std::mutex fNestedPromptsMutex;
+    std::set<std::string> fNestedPrompts;
 };
 
 // At load time, so that the lower layers see the coordinator before anyone makes it.
@@ -127,7 +189,8 @@
 // only, so a repeated call installs the same two objects.
 bool InternalCoordinator::installLowerLayerHosts()
 {
-    // Never deleted: the lower layers may still ask while the process exits.
+    // Never deleted: the lower layers may still ask while the process exits, and the nested
+    // prompts that the script host has handed out live in it.
     static CoordinatorRuntimeHost* fRuntimeHost = new CoordinatorRuntimeHost();
     static CoordinatorScriptHost* fScriptHost = new CoordinatorScriptHost();
     IRuntimeHost::install(fRuntimeHost);
